The session fuzzer picks login credentials once, at the start of a run, and every reconfigure passes those same ones again. Credentials that appear, change or vanish in mid-session are never tried, and `set_credentials` is never called. Let the input drive both: a reconfigure should choose its own credentials, and an input should be able to set new ones, including user names of arbitrary bytes, while the session runs.

The credentials are decided before the `Session` is built: bit 0x04 of `b` supplies the user name "bob", and bit 0x08 adds the password "pw\xff". The `reconfigure` operation reads a fresh byte for `config_from` but passes the `credentials` variable from the start of the run. A run that begins without a login therefore never gains one, and a run that begins with one never loses or changes it. `Session` also offers `set_credentials`, which allows each part to go out once more per set, and no operation calls it. Automatic login interacts with the password prompt and the input mask, so changing credentials between reads is a sequence worth reaching.

For `reconfigure` I reuse the byte it already reads. The prompt choice is `b % 4`, which takes only the two low bits, so 0x04 and 0x08 are free to carry the same meaning as in the opening byte. One helper, `credentials_from`, then serves both the constructor and `reconfigure`. Repeating the same credentials stays possible whenever those bits match the earlier ones.

For `set_credentials` I need an opcode. The values of `op >> 5` are all taken, since everything from 4 up is a read, and shrinking the range for reads would weaken the main purpose of the fuzzer. The `set_comm_in_main` operation looks only at bit 0, so I let its bit 0x10 select the new operation instead. The low three bits give the length of the user name and 0x08 adds the password. Opcodes 0x20 to 0x2f still switch the channel copy both on and off.

Take an opening `b` of 0x0c followed later by the bytes 0x60 0x00. Today the reconfigure passes "bob" with "pw\xff" again; with the new code it passes no credentials, because 0x00 has neither bit set. Now take 0x3b followed by "amy". Today 0x3b calls `set_comm_in_main(true)`, and the three letters are read as further operations: "a" is a reconfigure that takes "m" as its second byte, and "y" starts another reconfigure. With the new code 0x3b consumes three bytes and calls `set_credentials` with the user name "amy" and the password. The cost is that saved inputs containing opcodes 0x30 to 0x3f, or a reconfigure, can now take a different path. They remain valid inputs, so I accept that.

The command layer builds credentials only for a non-empty user name, so a zero-length name, or one requested at the end of the input, falls back to "bob" rather than testing a state the program does not produce. Line ends and invalid UTF-8 in the name are deliberate, in the same spirit as the typed lines. `set_credentials` returns no events, so there is nothing to pass to `consume`, and anything it queues is still drained by `take_outgoing` at the end of the iteration. No new assertion is needed: a crash, sanitizer report or escaping exception is what would reveal a fault. Useful seeds would be the two sequences above, each followed by a read containing a password prompt.

@@ -63,16 +63,25 @@
   sink = veldrane::to_json(events);
 }
 
+LoginCredentials make_credentials(const std::string& username, bool with_password) {
+  LoginCredentials c{username, std::nullopt};
+  if (with_password) c.password = "pw\xff";
+  return c;
+}
+
+// The login details in the bits of `b` that config_from leaves alone: 0x04 supplies a user
+// name, 0x08 a password with it.
+std::optional<LoginCredentials> credentials_from(std::uint8_t b) {
+  if (!(b & 0x04)) return std::nullopt;
+  return make_credentials("bob", b & 0x08);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const std::uint8_t a = in.byte(), b = in.byte();
-  std::optional<LoginCredentials> credentials;
-  if (b & 0x04)
-    credentials =
-        LoginCredentials{"bob", (b & 0x08) ? std::optional<std::string>("pw\xff") : std::nullopt};
-  Session session(config_from(a, b), credentials);
+  Session session(config_from(a, b), credentials_from(b));
   std::string json;
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
@@ -84,15 +93,28 @@
         consume(json, session.send_line(line + "\xc3\xbf\xe2\x82\xac"));
         break;
       }
-      case 1:
-        consume(json, session.set_comm_in_main(op & 1));
+      case 1: {
+        if (!(op & 0x10)) {
+          consume(json, session.set_comm_in_main(op & 1));
+          break;
+        }
+        // New login details in mid-session, with a user name of up to 7 arbitrary bytes. The
+        // command layer never passes an empty name, so neither does this.
+        const auto name = in.take(op & 7);
+        std::string username(reinterpret_cast<const char*>(name.data()), name.size());
+        if (username.empty()) username = "bob";
+        session.set_credentials(make_credentials(username, op & 0x08));
         break;
+      }
       case 2:
         consume(json, session.set_allow_gmcp(op & 1));
         break;
-      case 3:
-        consume(json, session.reconfigure(config_from(op, in.byte()), credentials));
+      case 3: {
+        // The second byte picks the prompt and the login details, as `b` does at the start.
+        const std::uint8_t c = in.byte();
+        consume(json, session.reconfigure(config_from(op, c), credentials_from(c)));
         break;
+      }
       default: {
         // A read of 1 to 256 bytes (or up to 8 KiB when the high bits say so).
         const std::size_t n =
